HitTestLink picks the wrong link when two link lines sit directly under each other. Each link also takes points slightly outside its text, and the first match wins. As a result, a tap on the top few pixel rows of the lower link returns the target of the link above, and the reader lands in the wrong article. A point on a link's own text should give that link's target, and a point that several links reach should go to the vertically nearest one. Isolated links must keep exactly the reach they have today.

HitTestLink walks linkHits in order and returns the target of the first link whose enlarged rectangle contains the point. The enlargement is deliberate: the rectangle starts 2 pixels above the line, runs to y + height + 3 below it, and extends 10 pixels past the text on either side. For a link alone on its part of the page this is right, because it makes a thin line of text easier to hit.

The trouble starts when two link lines touch. Take one link at y 100 and another at y 116, both with height 16 and overlapping in x, with targets 5 and 9. The first one takes rows 98 to 119, while the text of the second occupies rows 116 to 131. Rows 116 to 119 are therefore inside the second link's text but also inside the first link's margin. Since the loop stops at the first match, a tap at y 117 returns 5, although the pointer is plainly on the link to 9. A quarter of the lower line belongs to its neighbour. The navigation code takes its target from this call, so the result is probably a jump to the wrong article.

The cause is that the loop treats a hit on the margin as equal to a hit on the text. Shrinking the lower margin would remove this overlap, but it would also make isolated links harder to hit, and that reach is worth keeping. Walking the table backwards would only move the error: rows 114 and 115 belong to the upper link's text, yet the lower link's margin of 2 covers them too, so they would then go to the wrong link. The table has to be searched completely and the matches compared.

I considered two passes, one for exact rectangles and one for enlarged ones. That leaves a case open: a point slightly to the right of a short lower link, at y 117, is on neither text if the exact test includes x, and the first enlarged match above it would win again. Comparing vertical distance covers this in one pass. Lines are stacked, so the row is what tells them apart, and x only has to decide whether a link is in reach at all. In that example the lower link has distance 0 and the upper one distance 2, so the lower link wins.

The distance is 0 on the text rows, which run from the hit's y to y + height - 1. Above them it is the number of rows up to the first text row, and below them the number of rows down from the last. Measured that way, the present lower limit of y + height + 3 is a distance of 4, so the constant for the lower margin is 4 and not 3. With y 100 and height 16, the reach is still 98 to 119. I check the limits before I subtract, so a point far outside the page never enters the distance calculation.

With the two links above, y 115 gives distance 0 to the first and 1 to the second, so the answer stays 5. At y 117 the distances are 2 and 0, and the answer changes from 5 to 9. At y 119 they are 4 and 0, and it is also 9. If the lower link is too short to reach the point's x, it is out of reach, and the upper link still takes the tap as it does today.

When two links are equally near, the strict comparison keeps the earlier one, which matches the present order. A point that no link reaches still gives 0, because the target starts at 0 and is set only by a link in reach. A link wrapped over two lines presumably has the same target on both, so it makes no difference which of them wins.

A test should place two touching link lines with different targets and check both sides of the border, rows 115 and 116, as well as row 119, the last one the upper link reaches. It should also check that a single link accepts rows 98 and 119 and rejects 97 and 120, and that the sideways limit of 10 pixels holds. The comment above the positioning functions says only that a point is matched against linkHits, so it should now state the nearest-link rule.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Moving, resizing and ending the reading view, and finding the link under
 // a point.
+#include <cstdint>
 #include <cstdlib>
 
 #include "view/textview.h"
 #include "view/view_internal.h"
 
 // Moves and ends a view through its line table: a new size lays the text out again, a text offset
-// or a row count becomes topLine, and a point is matched against linkHits. topLine counts display
-// rows, blank ones included, so it is not an index into lines.
+// or a row count becomes topLine, and a point goes to the nearest link line of linkHits in reach.
+// topLine counts display rows, blank ones included, so it is not an index into lines.
 int32_t ResizeTextView(TextView* view, int32_t width, int32_t height) {
     if (!view) return kViewNoView;
     if (width <= 0 || height <= 0) return kViewBadSize;
@@ -55,16 +56,45 @@
     return 0;
 }
 
+namespace {
+
+// A link accepts points slightly outside its text, by these many pixels: y 100 with height 16 has
+// its text on rows 100 to 115 and takes 98 to 119.
+constexpr int32_t kLinkReachAbove = 2;
+constexpr int32_t kLinkReachBelow = 4;
+constexpr int32_t kLinkReachSide = 10;
+
+constexpr int32_t kLinkOutOfReach = INT32_MAX;
+
+// Pixel rows between the point and the link's text, 0 on a text row, or kLinkOutOfReach when the
+// link does not accept the point.
+int32_t LinkDistance(const LinkHit& hit, int32_t x, int32_t y) {
+    const LineEntry& e = *hit.line;
+    const int32_t top = hit.y;
+    const int32_t bottom = top + e.height - 1;
+    if (x < int32_t(e.x) - kLinkReachSide || x > int32_t(e.x) + e.width + kLinkReachSide ||
+        y < top - kLinkReachAbove || y > bottom + kLinkReachBelow)
+        return kLinkOutOfReach;
+    if (y < top) return top - y;
+    return y > bottom ? y - bottom : 0;
+}
+
+}  // namespace
+
 uint16_t HitTestLink(TextView* view, int32_t x, int32_t y) {
     if (!view || !view->linkHits) return 0;
+    // Link lines that touch both reach the rows at their border, so the whole table is compared:
+    // the nearest line wins, and the earlier one when two are equally near.
+    uint16_t target = 0;
+    int32_t nearest = kLinkOutOfReach;
     for (const LinkHit* hit = view->linkHits; hit->line; ++hit) {
-        const LineEntry& e = *hit->line;
-        // The link accepts points slightly outside its text: y 100 with height 16 takes 98 to 119.
-        if (int32_t(hit->y) - 2 <= y && y <= int32_t(hit->y) + e.height + 3 &&
-            int32_t(e.x) - 10 <= x && x <= int32_t(e.x) + e.width + 10)
-            return e.linkTarget;
+        const int32_t distance = LinkDistance(*hit, x, y);
+        if (distance < nearest) {
+            nearest = distance;
+            target = hit->line->linkTarget;
+        }
     }
-    return 0;
+    return target;
 }
 
 int32_t ScrollRows(TextView* view, int32_t delta, int32_t repaint, int stopAtEnd) {
